RegisterParticleClasses works only once per process. Running the class cleanup callbacks frees the callback table, but a later call to RegisterParticleClasses still returns without registering anything. A program that shuts the object system down and starts it again in the same process therefore gets no particle classes from that call, and no error says so.

Please let the particle classes be registered again once their cleanup functions have run. While they are still registered, a repeated call must stay as harmless as it is today, and so must a call made while cleanup is only partly done.

RegisterParticleClasses guards itself with a function-local `static bool registered`. The first call sets it to true, and no later code can set it back, because the variable is visible only inside that function. The guard therefore means "was registered at some time in this process", while the registrations themselves do not last that long. RunClassCleanupCallbacks is declared as running the cleanup callbacks and then freeing the callback table, so after a shutdown the entries are gone but the flag still says they exist.

Take a process that registers, runs cleanup and registers again. Under the present lines the first call finds `registered` false and passes its callbacks on. The second call finds it true and returns at once. The particle classes are then missing from the new callback table, so their RegisterClass functions are not called from it, and neither the batch function nor the mesh hook is installed again. The player start-up, the data builder, the particle benchmark and several particle tests all call this function, so it should follow the life of the object system and not that of the process.

The simplest remedy is to move the bool to namespace scope and clear it in one of the cleanup functions. I do not like that, because three classes pass a cleanup function and I should not rely on the order in which the registry runs them. If the flag were cleared by whichever function happens to run first, a call made from a later one would add entries to the table while it is probably still being walked. The classes should count as unregistered only when the last of the three functions has finished.

So I replace the bool with a count of the cleanup functions that have still to run. `s_PendingCleanups` starts at 0, which means the classes are not registered. RegisterParticleClasses returns when the count is not 0, and otherwise sets it to `kParticleCleanupCount`, which is 3. Each cleanup function ends by calling FinishParticleCleanup, which takes one off. For the same process as above, the first call raises the count from 0 to 3, cleanup brings it through 2 and 1 back to 0, and the second call passes the guard and registers all the classes again.

Two of the cleanup functions already live here, so they only need the extra call after they have removed their hook. The third is `ParticleEmitter::CleanupClass`, which is registered directly and belongs to the emitter. I wrap it in a local CleanupParticleEmitters that calls it first and then counts it, and I register the wrapper in its place. The emitter's clean-up still runs at the same point, and its initialise function is passed exactly as before.

Repeated calls without a cleanup between them behave as they do now. After the first call the count is 3, so a second call returns immediately and adds no duplicate callbacks. The count is also set before the first RegisterClassCallbacks call, which keeps the existing protection against a call made from within a registration. After only one or two cleanup functions have run, the count is 2 or 1, and a call still returns.

FinishParticleCleanup lowers the count only when it is above 0. Without that check, a cleanup function that ran with no registration behind it would push the count to -1, and the guard would then refuse every later registration. With the check, the count stays at 0 and the next call registers normally.

ResetClassRegistryForTests is a different case, because it is declared as forgetting the callbacks and says nothing of running them. If it indeed does not run them, the count stays at 3 and a call after such a reset returns early, exactly as the bool makes it do today. I considered using FindClassRecord to notice a missing record, but records appear only once the register callbacks have run. Between RegisterParticleClasses and InitAllClassRecords the record would be missing although the callbacks are in place, and a repeated call would register them twice.

A test should register, build the records, run the initialise and cleanup callbacks, and then do the whole sequence a second time. After the second round it should check that the mesh hook works again, for instance by giving a mesh filter a new mesh and reading it back from the MeshParticleEmitter beside it. A second case should call RegisterParticleClasses twice in a row and check that each initialise function still runs only once. It remains to be checked that RegisterClassCallbacks accepts entries after the table has been freed, which a restart of the other engine classes probably needs as well.

@@ -2,7 +2,9 @@
  * Registers the particle classes with the object system, together with the hooks some of them need
  * while the program runs. Each class passes its RegisterClass function, and three also pass an
  * initialise and a cleanup function. Those come in pairs: what the first installs, such as a batch
- * function, a mesh hook or a level-load callback, the second takes away.
+ * function, a mesh hook or a level-load callback, the second takes away. Once all three cleanup
+ * functions have run, the classes can be registered again, so that the object system can be started
+ * more than once in a process.
  */
 #include "Runtime/particles/ParticleClasses.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+// The number of classes below that pass a cleanup function: the emitter, the mesh emitter and the
+// particle system renderer.
+constexpr int kParticleCleanupCount = 3;
+
+// How many of those functions have still to run since the classes were last registered; 0 while the
+// classes are not registered.
+int s_PendingCleanups = 0;
+
+// Called at the end of each cleanup function. The classes count as unregistered only after the last
+// one, whatever order they run in.
+void FinishParticleCleanup()
+{
+    // A cleanup without a registration before it must not take the count below 0.
+    if (s_PendingCleanups > 0)
+        --s_PendingCleanups;
+}
+
 void InitializeParticleRenderers()
 {
     SetRendererBatchFunction(kRendererParticleSystem, &ParticleSystemRenderer::RenderBatch);
@@ -41,28 +60,37 @@
     // Clears the hook so that the mesh filter code does not keep calling into these classes after
     // cleanup.
     SetMeshFilterMeshChangedHook(nullptr);
+    FinishParticleCleanup();
 }
 
 void CleanupParticleRenderers()
 {
     SetRendererBatchFunction(kRendererParticleSystem, nullptr);
+    FinishParticleCleanup();
+}
+
+// The emitter has a cleanup function of its own; this one also counts it.
+void CleanupParticleEmitters()
+{
+    ParticleEmitter::CleanupClass();
+    FinishParticleCleanup();
 }
 } // namespace
 
 void RegisterParticleClasses()
 {
-    // Makes repeated calls harmless: the callbacks are registered on the first call only.
-    static bool registered = false;
-    if (registered)
+    // Makes repeated calls harmless: the callbacks are registered again only after every cleanup
+    // function of the last registration has run.
+    if (s_PendingCleanups != 0)
         return;
     // Set before the registrations, so a call made from within one of them would return at once.
-    registered = true;
+    s_PendingCleanups = kParticleCleanupCount;
     RegisterClassCallbacks(ParticleSystem::kClassID, &ParticleSystem::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(WindZone::kClassID, &WindZone::RegisterClass, nullptr, nullptr, nullptr);
     // The emitter's pair adds and removes the callback that reseeds the legacy random generators
     // when a level has loaded.
     RegisterClassCallbacks(ParticleEmitter::kClassID, &ParticleEmitter::RegisterClass,
-                           &ParticleEmitter::InitializeClass, nullptr, &ParticleEmitter::CleanupClass);
+                           &ParticleEmitter::InitializeClass, nullptr, &CleanupParticleEmitters);
     RegisterClassCallbacks(EllipsoidParticleEmitter::kClassID, &EllipsoidParticleEmitter::RegisterClass, nullptr,
                            nullptr, nullptr);
     RegisterClassCallbacks(MeshParticleEmitter::kClassID, &MeshParticleEmitter::RegisterClass,
